Opening an MP3 stream ignores LAME's answer to each setting it is given. A value LAME refuses is passed over, and the recording may come out in a form that was not asked for. Failures are also misreported: any LAME error while encoding or flushing is called a too-small buffer, and a stereo chunk with an odd sample count loses its last sample but counts as a success. A stream should open only if LAME accepts the settings and keeps the requested sample rate. Encode and flush errors should say what went wrong, and uneven chunks should be refused as invalid parameters.

The contract gives the handler a small set of BE_ERR codes, and those codes are all it learns about a failure in LAME. This layer therefore has to translate LAME's answers faithfully. At present it loses information in three places: when a stream is set up, when a chunk is sized, and when LAME fails during an encode or a flush.

In beInitStream, the calls from lame_set_num_channels to lame_set_bWriteVbrTag are plain statements whose results are thrown away. Only lame_init and lame_init_params are checked. A LAME setter returns a negative number when it does not take a value, and the context then keeps what it had before. If lame_init_params can work with what is left, the stream opens, and the caller believes its config is in force.

The sample rate is where this matters most. The comment says that the input and output rates are equal, so LAME does not resample, but nothing makes sure of it. Take a config with sample_rate 96000, which is not an MP3 rate. Under the present lines the result of lame_set_out_samplerate is dropped. What follows probably depends on the LAME release: either lame_init_params fails, or LAME picks an output rate of its own and resamples. In the second case beInitStream reports success for a stream that is not at 96000.

I want one answer for that input whatever the release does. With the new lines, a refusal by the setter or by lame_init_params makes Configure return false. If neither refuses, the final comparison of lame_get_out_samplerate with the requested rate returns false, because the two differ. Each route ends in lame_close and BE_ERR_INVALID_FORMAT_PARAMETERS. The same comparison deals with a sample_rate of 0, since an output rate of zero tells LAME to choose for itself.

I considered keeping the setters in beInitStream and checking each one there. Every check would then need its own lame_close, or a flag carried through the whole sequence. Moving the sequence into a helper that returns a bool leaves a single place that closes the context, and the existing failure branch already does that. The helper needs no error code of its own, because every failure inside it means the same thing to the caller: the config cannot be used as given.

Another possible answer to an unsupported rate is to resample deliberately, for example from 96000 to 48000. I decide against it because beInitStream has no output that could tell the caller about the different rate. The handler probably describes the recording by the rate it asked for, so a silent conversion would leave that description wrong. Refusing is the honest result with the contract as it stands.

The second loss is in beEncodeChunk. The samples argument counts interleaved values, and the code divides it by channels with integer division. With two channels and samples equal to 2303, frames becomes 1151. At a frame size of 1152 that passes the one-chunk check, so LAME receives 2302 values, the last one is ignored, and the call returns BE_ERR_SUCCESSFUL. If the caller carries on from sample 2303, the next chunk starts on the wrong channel, and left and right are swapped from there on.

With the new check, 2303 % 2 is 1, so the call returns BE_ERR_INVALID_FORMAT_PARAMETERS before anything reaches LAME. A full chunk of 2304 has remainder 0 and still gives 1152 frames, as it does now. A short last chunk such as 1000 samples is accepted too and gives 500 frames. In mono the divisor is 1, so the remainder is always 0 and the check never fires.

I could instead hold the odd sample back and put it in front of the next chunk. That would need state for each stream, while the handle here is simply the LAME context. It would also hide a mistake in the caller, because the contract describes a chunk as samples of all channels, interleaved. A refusal is smaller and points at the actual error.

The third loss is the mapping of negative results. Both the encode path and the flush path turn any n below 0 into BE_ERR_BUFFER_TOO_SMALL. LAME documents separate values for its encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a context on which lame_init_params has not been run, and -4 for trouble in the psychoacoustic model. If LAME returns -2 today, the caller gets code 5 and may well try a larger buffer, which cannot help.

FromLame translates these with the codes that the contract already has. A result of -1 stays BE_ERR_BUFFER_TOO_SMALL. A result of -2 becomes BE_ERR_NO_MORE_HANDLES, which is also what beInitStream returns when lame_init gives nothing. A result of -3 becomes BE_ERR_INVALID_HANDLE, because the handle does not lead to a usable encoder. Anything else falls to BE_ERR_INVALID_FORMAT_PARAMETERS, the closest code that remains, since a new one would have to be declared in the shared header. I use the same function for the flush, because flushing encodes the samples still held and its failures probably come from the same code.

For a config that LAME accepts, the setters receive the same values in the same order as before, so the coded stream should not change. The private bit and the other flags are still reduced to 0 or 1, and dual channel is still coded as joint stereo. One limit is worth knowing: LAME probably moves an unlisted bit rate to a nearby one instead of refusing it. Such a config would still open, because the new lines react to refusals and to a changed sample rate.

A test should open a stream at 44100 in stereo and check that it still succeeds, then open one at 96000 and one at 0 and expect BE_ERR_INVALID_FORMAT_PARAMETERS for both. On a good stereo stream it should pass an odd count and expect that same code, then pass an even count and expect success, which shows that the refusal leaves the stream usable. The -2 and -4 results are hard to provoke through the real library, so that part of the mapping is better checked by reading it against LAME's documented values.

@@ -10,13 +10,53 @@
 
 lame_global_flags* Flags(HBE_STREAM stream) { return reinterpret_cast<lame_global_flags*>(stream); }
 
+// Hands the whole config to LAME and readies the context for encoding. A setter gives a negative
+// result for a value LAME does not take and leaves the context as it was, so a single refusal
+// fails the setup: the stream would otherwise be coded with settings that were not asked for.
+bool Configure(lame_global_flags* gf, const BE_CONFIG& config, int channels) {
+  const int sample_rate = static_cast<int>(config.mp3.sample_rate);
+  if (lame_set_num_channels(gf, channels) < 0) return false;
+  // Input and output rates are set equal, so LAME does not resample.
+  if (lame_set_in_samplerate(gf, sample_rate) < 0) return false;
+  if (lame_set_out_samplerate(gf, sample_rate) < 0) return false;
+  // LAME has no dual-channel coding; two channels are coded as joint stereo.
+  if (lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO) < 0) return false;
+  if (lame_set_brate(gf, config.mp3.bit_rate) < 0) return false;
+  if (lame_set_VBR(gf, vbr_off) < 0) return false;
+  if (lame_set_error_protection(gf, config.mp3.crc ? 1 : 0) < 0) return false;
+  if (lame_set_copyright(gf, config.mp3.copyright ? 1 : 0) < 0) return false;
+  if (lame_set_original(gf, config.mp3.original ? 1 : 0) < 0) return false;
+  if (lame_set_extension(gf, config.mp3.private_bit ? 1 : 0) < 0) return false;
+  // Asks LAME for its information frame, which beInfoFrame fetches once encoding is done.
+  if (lame_set_bWriteVbrTag(gf, 1) < 0) return false;
+  if (lame_init_params(gf) < 0) return false;
+  // An output rate of zero leaves the choice to LAME, so the rate it settled on is compared with
+  // the one asked for.
+  return lame_get_out_samplerate(gf) == sample_rate;
+}
+
+// Puts a negative result of a LAME encode or flush call into the contract's terms.
+BE_ERR FromLame(int result) {
+  switch (result) {
+    case -1:
+      return BE_ERR_BUFFER_TOO_SMALL;
+    case -2:  // out of memory, reported as when lame_init gives no context
+      return BE_ERR_NO_MORE_HANDLES;
+    case -3:  // lame_init_params has not been run on this context
+      return BE_ERR_INVALID_HANDLE;
+    default:  // -4 is trouble in the psychoacoustic model; no code of the contract is closer
+      return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Sets up one LAME stream for constant bit rate MP3 from the config. It reports the interleaved
 // samples a chunk holds and the output room a chunk needs; the handle returned is the LAME context
-// itself.
+// itself. A config with a setting LAME refuses, or a sample rate it would replace with another,
+// gives BE_ERR_INVALID_FORMAT_PARAMETERS and no handle.
 BE_ERR beInitStream(BE_CONFIG* config, uint32_t* samples, uint32_t* buffer_size, HBE_STREAM* stream) {
   if (!config || !samples || !buffer_size || !stream) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   if (config->config != BE_CONFIG_MP3) return BE_ERR_INVALID_FORMAT;
@@ -24,22 +64,8 @@
   const int channels = config->mp3.mode == BE_MP3_MODE_MONO ? 1 : 2;
   lame_global_flags* gf = lame_init();
   if (!gf) return BE_ERR_NO_MORE_HANDLES;
-  lame_set_num_channels(gf, channels);
-  lame_set_in_samplerate(gf, static_cast<int>(config->mp3.sample_rate));
-  // Input and output rates are set equal, so LAME does not resample.
-  lame_set_out_samplerate(gf, static_cast<int>(config->mp3.sample_rate));
-  // LAME has no dual-channel coding; two channels are coded as joint stereo.
-  lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(gf, config->mp3.bit_rate);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_error_protection(gf, config->mp3.crc ? 1 : 0);
-  lame_set_copyright(gf, config->mp3.copyright ? 1 : 0);
-  lame_set_original(gf, config->mp3.original ? 1 : 0);
-  lame_set_extension(gf, config->mp3.private_bit ? 1 : 0);
-  // Asks LAME for its information frame, which beInfoFrame fetches once encoding is done.
-  lame_set_bWriteVbrTag(gf, 1);
   // A failed setup closes the context before returning, so no handle is left behind.
-  if (lame_init_params(gf) < 0) {
+  if (!Configure(gf, *config, channels)) {
     lame_close(gf);
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   }
@@ -52,13 +78,17 @@
   return BE_ERR_SUCCESSFUL;
 }
 
+// Encodes up to one chunk. The samples must fill every channel evenly; a failure inside LAME is
+// reported by its cause, so BE_ERR_BUFFER_TOO_SMALL speaks of the output room alone.
 BE_ERR beEncodeChunk(HBE_STREAM stream, uint32_t samples, const int16_t* input, uint8_t* output,
                      uint32_t* output_bytes) {
   lame_global_flags* gf = Flags(stream);
   if (!gf || !output_bytes) return BE_ERR_INVALID_HANDLE;
   const int channels = lame_get_num_channels(gf);
-  // samples counts interleaved values, so frames is per channel; more than one MP3 frame's worth
-  // is refused.
+  // samples counts interleaved values; a count that does not divide evenly among the channels is
+  // refused, since the division below would drop what is left over.
+  if (samples % static_cast<uint32_t>(channels) != 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  // frames is per channel; more than one MP3 frame's worth is refused.
   const int frames = static_cast<int>(samples) / channels;
   if (frames > lame_get_framesize(gf)) return BE_ERR_INVALID_FORMAT_PARAMETERS;  // one chunk at most
   // The room LAME may use is worked out from this chunk's frames with the formula beInitStream
@@ -68,7 +98,7 @@
   const int n = channels == 1
                     ? lame_encode_buffer(gf, input, input, frames, output, capacity)
                     : lame_encode_buffer_interleaved(gf, const_cast<short*>(input), frames, output, capacity);
-  if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
+  if (n < 0) return FromLame(n);
   *output_bytes = static_cast<uint32_t>(n);
   return BE_ERR_SUCCESSFUL;
 }
@@ -78,7 +108,8 @@
   if (!gf || !output_bytes) return BE_ERR_INVALID_HANDLE;
   // The flush may write up to 7200 bytes, which the caller's buffer must hold.
   const int n = lame_encode_flush(gf, output, 7200);
-  if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
+  // Flushing encodes the samples LAME still holds, so it fails in the same ways as a chunk.
+  if (n < 0) return FromLame(n);
   *output_bytes = static_cast<uint32_t>(n);
   return BE_ERR_SUCCESSFUL;
 }
